When the calibration tests find that a module's working copy is wrong, the failure shows only a nonzero memcmp result, with no hint of which gain or offset differs or how. A mismatch should name the table, entry, channel and range, and show both bit patterns. A failed read-back should not be followed by comparisons of unset data. The failed-write test should check the offsets as well as the gains.

ExpectWorkingCopy reads the working copy with KORVELAN380_Calib_Val_Get and compares each structure with a single memcmp against 0. That is strict enough, because it sees a lost sign bit or a changed NaN payload, but the failure text carries only the memcmp result. Its sign says which structure sorts first bytewise, not which of the 14 entries is wrong. The Get itself is checked with EXPECT_EQ, so after a refused call the helper goes on to compare gotGains and gotOffsets. The library writes no outputs on a refusal, so those locals are still uninitialised and any mismatch they produce is noise on top of the real failure.

I compare entry by entry instead, and keep the comparison on bits. Comparing the floats directly would give a readable message cheaply, but it would accept 0.0 for -0.0 and reject a NaN that came back intact. std::bit_cast to uint32_t keeps the strictness of memcmp. The structures are asserted to be 56 and 28 bytes, exactly 14 floats and 14 uint16_t values, so there is no padding and the loop covers the same bytes. The calibration layout is channel * 7 + rangeIndex, so i / 7 and i % 7 give the channel and range to print. Hexadecimal suits the values, since a sign bit or a NaN payload is hard to recognise in decimal.

Suppose gain entry 3 should be -0.0 and comes back as 0.0. Today the failure says only that memcmp of the gains is not 0. With the loop it adds "gain entry 3 (channel 0, range 3): got 0x0, expected 0x80000000". If offset entry 13 should be 0xFFFF and reads 0, the text is "offset entry 13 (channel 1, range 6): got 0x0, expected 0xffff". I keep EXPECT_EQ inside the loop so that several wrong entries are all reported, because the pattern often tells a shifted table from a single bad value.

The Get check becomes ASSERT_EQ. The helper returns void, so this compiles, and a refusal ends the helper with the status as its one failure. The calling test still fails and goes on with its next check, so no fault is hidden.

The failed-write test has its own copy of the Get and memcmp pair, and it compares only the gains. A Set that reported KORVELAN380_TRANSFER_FAILED but left the old offsets in place would pass it. Calling ExpectWorkingCopy(gains, offsets) there gives the same detailed message and closes that gap. The check holds today, because Set is specified to replace the whole working calibration even when the store fails. Get makes no driver call, so the later count of one EeUaWrite is unaffected. The local gotOffsets and gotGains then have no use in that test and go away.

@@ -73,11 +73,21 @@
     // order.
     CalibrationOffsets gotOffsets;
     CalibrationGains gotGains;
-    EXPECT_EQ(KORVELAN380_Calib_Val_Get(kId, &gotOffsets, &gotGains), KORVELAN380_OK);
-    // memcmp compares every byte of the structures, so a -0.0 that came back as 0.0, or a NaN
-    // whose payload changed, fails here.
-    EXPECT_EQ(std::memcmp(&gotGains, &gains, sizeof gains), 0);
-    EXPECT_EQ(std::memcmp(&gotOffsets, &offsets, sizeof offsets), 0);
+    // A refused Get leaves both structures unset, so there is nothing to compare after one.
+    ASSERT_EQ(KORVELAN380_Calib_Val_Get(kId, &gotOffsets, &gotGains), KORVELAN380_OK);
+    // The gains are compared as bits, so a -0.0 that came back as 0.0, or a NaN whose payload
+    // changed, fails here. Entry i belongs to channel i / 7 and range i % 7, and the message
+    // names both, with the bits in hexadecimal.
+    for (int i = 0; i < 14; ++i) {
+      const uint32_t gotGain = std::bit_cast<uint32_t>(gotGains.gain[i]);
+      const uint32_t wantGain = std::bit_cast<uint32_t>(gains.gain[i]);
+      EXPECT_EQ(gotGain, wantGain)
+          << "gain entry " << i << " (channel " << i / 7 << ", range " << i % 7 << "): got 0x"
+          << std::hex << gotGain << ", expected 0x" << wantGain;
+      EXPECT_EQ(gotOffsets.offset[i], offsets.offset[i])
+          << "offset entry " << i << " (channel " << i / 7 << ", range " << i % 7 << "): got 0x"
+          << std::hex << gotOffsets.offset[i] << ", expected 0x" << offsets.offset[i];
+    }
   }
 };
 
@@ -222,15 +232,11 @@
   Connect();
   const CalibrationGains gains = SomeGains();
   const CalibrationOffsets offsets = SomeOffsets();
-  CalibrationOffsets gotOffsets;
-  CalibrationGains gotGains;
-
   // The write fails and Set reports TRANSFER_FAILED, yet the working copy already holds the new
-  // values.
+  // values, the offsets as well as the gains.
   sim::FailCall(serial, sim::Fn::EeUaWrite, 1);
   EXPECT_EQ(KORVELAN380_Calib_Val_Set(kId, &offsets, &gains, 1), KORVELAN380_TRANSFER_FAILED);
-  EXPECT_EQ(KORVELAN380_Calib_Val_Get(kId, &gotOffsets, &gotGains), KORVELAN380_OK);
-  EXPECT_EQ(std::memcmp(&gotGains, &gains, sizeof gains), 0);
+  ExpectWorkingCopy(gains, offsets);
 
   // With the size query failing, no write is attempted. The single write counted is the failed
   // attempt above.
